In a ComposedTaskSpecification, a child added once the group's first child has started should use a free parallel slot right away. Today it waits for a running sibling to end, which wastes the configured parallelism. The limit must still hold, and a batch with nothing pending must count as ended.

addSubTask() appends the child to m_SubTasks and m_Pending, connects it and recalculates the progress, but it queues no start. Starts come from startSubTasks() and, through onSubTaskFinished(), from each running child when it finishes successfully. Suppose m_MaxParallel is 3, child A is running, and a subclass adds B. Today B stays in m_Pending until A ends, although two slots are free. With the change, m_Running.size() is 1, which is below 3, so addSubTask() emits startNextTask() and B runs beside A. The connection is queued, so B still starts from the event loop and not inside addSubTask().

addSubTask() must not do this while a batch is only being built, because a subclass adds its children first and then calls startSubTasks(). I therefore require TASK_RUNNING, m_DoneCalled still false, and at least one child in m_Running or m_Completed. Testing m_Running alone is too narrow: between the end of the last running child and its queued start, that list is empty, and several children added in that gap would share a single start. Letting onStartNextTask() queue further starts itself is another option, but it would also add surplus starts to ordinary batches. A child added after startSubTasks() but before any child has started keeps today's behaviour.

The new condition relies on m_DoneCalled, and startSubTasks() leaves it false when it calls subtasksDone() for a batch with nothing pending. If that subtasksDone() builds another batch after earlier children have completed, every addSubTask() would look like an addition to a running batch. Setting the flag before the call prevents this, and a nested startSubTasks() clears it again. A left-over queued start then probably no longer ends the same batch twice, which a caller could notice.

Adding five children while A runs queues five starts, because m_Running does not grow until the event loop runs. The existing check against m_MaxParallel discards the surplus starts, so only its comment needs to name this new source. Tests should pin down that B starts while A still runs, that five additions never exceed three running children, and that with a limit of 1 an added child waits for A. They should also check that an empty batch calls subtasksDone() once.

@@ -103,6 +103,13 @@
     m_Pending.append(child);
     connectSubTask(child);
     recalcProgress();
+    // While a batch is being built, startSubTasks() will queue the starts.
+    // Once its children are at work only the end of one of them queues
+    // another, so a child added now has to ask for a free place itself.
+    const bool batchUnderWay = m_TaskState == TASK_RUNNING && !m_DoneCalled
+            && !(m_Running.isEmpty() && m_Completed.isEmpty());
+    if (batchUnderWay && m_Running.size() < m_MaxParallel)
+        emit startNextTask();
 }
 
 void ComposedTaskSpecification::startSubTasks()
@@ -113,6 +120,8 @@
     m_DoneCalled = false;
     const int n = qMin(m_Pending.size(), m_MaxParallel);
     if (n <= 0) {
+        // Ended already: children that subtasksDone() adds are a new batch.
+        m_DoneCalled = true;
         subtasksDone();
         return;
     }
@@ -173,8 +182,10 @@
         }
         return;
     }
-    // Every running child queues one start when it ends. A start left over
-    // from an earlier batch must not push the group over its limit.
+    // Every running child queues one start when it ends, and so does a child
+    // that is added while a batch is under way. Several added at once, or a
+    // start left over from an earlier batch, must not push the group over its
+    // limit.
     if (m_Running.size() >= m_MaxParallel)
         return;
     TaskSpecification *child = m_Pending.takeFirst();
